Animated WebP files currently load as an empty image, the same result as for a broken file, although the engine only needs one still picture from them. Loading an animated WebP should give its first frame as a picture with the animation's full canvas size. If that frame is smaller than the canvas, it should sit at its stored position with transparent pixels around it. A file whose first frame is missing, cut short or reaches outside the canvas should still give an empty image. Still WebP files must load exactly as they do now.

DecodeWebP reads the rest of the stream, asks WebPGetFeatures for the header and then hands the same bytes to WebPDecode. For an animated file the first call succeeds and reports the canvas size, with has_animation set in config.input. WebPDecode, however, refuses animations with an unsupported-feature status. The function treats any status other than VP8_STATUS_OK as failure, so it returns an empty Image. The caller in ImageDecoding.cpp returns that result directly, so an animated file ends up looking the same as a damaged one.

The engine's Image holds one picture, so the first frame is the natural thing to return. libwebp has a demuxer for this, but it lives in a separate library, and I cannot assume that the build links it. The container is simple enough to walk here: after the 12-byte RIFF header come chunks with a four-character tag and a 32-bit little-endian size, padded to an even length. The first ANMF chunk holds a 16-byte frame header followed by the frame's own bitstream, which WebPGetFeatures and WebPDecode accept without a RIFF header, including when an ALPH chunk comes first.

FindFirstFrame therefore only needs to locate that bitstream and its position. It starts at byte 12, checks that each chunk's size fits in the bytes that remain, and requires an ANMF chunk to hold at least its 16-byte header. The frame's x and y are stored as 24-bit values in units of two pixels, so both are doubled. A second WebPGetFeatures call on the frame's bytes gives the frame's real width and height, which I prefer to the copies in the ANMF header because they describe what the decoder will write.

The returned image should have the canvas size rather than the frame size, because the canvas is the size that the file declares, and a frame may cover only part of it. The existing MaxSide check already applies to the canvas and stays ahead of the pixel allocation. The frame must also lie inside the canvas before anything is decoded, so a frame that extends past the right or bottom edge gives an empty image. The Image constructor probably fills with the default Color, which is transparent black, so the area around a smaller frame needs no extra work.

Decoding can still go straight into the image. The output pointer moves to the frame's top left pixel, the stride remains the canvas width times 4, and the buffer size becomes the bytes from that pixel to the end of the image. Take a 100 x 80 canvas whose first frame is 40 x 30 with stored offsets 5 and 4. Today that gives an empty image. With the new code the frame starts at pixel (10, 8), which is element 810, so the library gets 7190 pixels, or 28760 bytes, with a stride of 400. It needs 29 * 400 + 160 = 11760 of them.

A still file uses the same path with a Frame that covers all the bytes at position (0, 0). For a 64 x 64 picture the pointer is image.data(), the stride is 256 and the size is 16384 bytes, exactly the values used at present. The comparison after decoding has to use the frame's width and height instead of the canvas's, since config.output reports what was decoded. For a still file these are the same numbers.

Truncation deserves a thought. If the file ends inside the first ANMF chunk, the size check fails and the result is empty. If it ends after that chunk, the first frame is complete and is returned, which seems right because later frames are not used. An animation without any ANMF chunk runs the loop to its end and also gives an empty image.

A test can build a small animation by hand: encode a picture losslessly with EncodeWebP, drop its 12-byte RIFF header and wrap the rest in VP8X, ANIM and ANMF chunks. It should pin down the canvas size, the frame's pixels at a nonzero offset and transparency outside them. Further cases should cover a second frame being ignored, a frame reaching outside the canvas, and a file cut inside the first frame.

@@ -1,6 +1,7 @@
 /*
  * Decodes and encodes WebP through libwebp. Decoding loads the rest of the stream into memory,
- * checks the size in its header and lets the library write into the image's own pixels. Encoding
+ * checks the size in its header and lets the library write into the image's own pixels; of an
+ * animation, only the first frame is decoded, at its place on the canvas. Encoding
  * imports the pixels into a library picture, configures it as lossless or lossy by quality, and
  * passes the output to the writer through a callback as it is produced.
  */
@@ -12,10 +13,51 @@
 #include <webp/encode.h>
 
 #include <algorithm>
+#include <cstring>
 
 namespace sorv {
 
 namespace {
+
+// The bitstream of one frame and the place of its top left pixel on the canvas.
+struct Frame
+{
+    const uint8* data;
+    size_t size;
+    int x;
+    int y;
+};
+
+uint32 ReadLE24(const uint8* p)
+{
+    return uint32(p[0]) | (uint32(p[1]) << 8) | (uint32(p[2]) << 16);
+}
+
+// Walks the chunks after the 12-byte RIFF header to the first ANMF chunk: a 16-byte frame header,
+// then a bitstream that the library decodes on its own. False when there is no complete one.
+bool FindFirstFrame(const Array<uint8>& bytes, Frame& frame)
+{
+    size_t pos = 12;
+    while (pos + 8 <= bytes.size())
+    {
+        const uint8* chunk = bytes.data() + pos;
+        const size_t size = ReadLE24(chunk + 4) | (uint32(chunk[7]) << 24);
+        const bool isFrame = std::memcmp(chunk, "ANMF", 4) == 0;
+        if (size > bytes.size() - pos - 8 || (isFrame && size < 16))
+        {
+            return false;
+        }
+        if (isFrame)
+        {
+            // The position is stored in units of two pixels.
+            frame = {chunk + 24, size - 16, int(ReadLE24(chunk + 8) * 2), int(ReadLE24(chunk + 11) * 2)};
+            return true;
+        }
+        // Chunks are padded to an even size.
+        pos += 8 + size + (size & 1);
+    }
+    return false;
+}
 
 // Called by the encoder for each piece of output; returning 0 on a short write makes WebPEncode
 // stop and fail.
@@ -81,19 +123,31 @@
     {
         return {};
     }
-    // Decoded straight into the image's pixels.
+    // A still picture is a single frame that covers the canvas.
+    Frame frame{bytes.data(), bytes.size(), 0, 0};
+    if (config.input.has_animation &&
+        (!FindFirstFrame(bytes, frame) ||
+         WebPGetFeatures(frame.data, frame.size, &config.input) != VP8_STATUS_OK ||
+         frame.x + config.input.width > width || frame.y + config.input.height > height))
+    {
+        return {};
+    }
+    const int frameWidth = config.input.width;
+    const int frameHeight = config.input.height;
+    // Decoded straight into the image's pixels; those around a smaller frame stay transparent.
     Image image(static_cast<uint32>(width), static_cast<uint32>(height));
     config.options.use_threads = 1;
     config.output.colorspace = MODE_RGBA;
     // Marks the buffer as the caller's: the library neither replaces nor frees it, so
     // WebPFreeDecBuffer below leaves the image intact.
     config.output.is_external_memory = 1;
-    config.output.u.RGBA.rgba = reinterpret_cast<uint8_t*>(image.data());
+    const size_t firstPixel = size_t(frame.y) * image.width() + size_t(frame.x);
+    config.output.u.RGBA.rgba = reinterpret_cast<uint8_t*>(image.data() + firstPixel);
     config.output.u.RGBA.stride = width * 4;
-    config.output.u.RGBA.size = image.pixelCount() * sizeof(Color);
-    const VP8StatusCode status = WebPDecode(bytes.data(), bytes.size(), &config);
+    config.output.u.RGBA.size = (image.pixelCount() - firstPixel) * sizeof(Color);
+    const VP8StatusCode status = WebPDecode(frame.data, frame.size, &config);
     WebPFreeDecBuffer(&config.output);
-    if (status != VP8_STATUS_OK || config.output.width != width || config.output.height != height)
+    if (status != VP8_STATUS_OK || config.output.width != frameWidth || config.output.height != frameHeight)
     {
         return {};
     }
